Reading a key name back into its code fails for the names that are made from a code's range. KeyName gives texts such as "Ext-200", "Pasted 'A'", "WheelUp 3,4" and "Code 300", but KeyFromName returns empty for them, although it is meant to accept the names that KeyName gives. A name copied from the key tester should lead back to a code with that name. Letter case should not matter in the words, but should still count for a quoted ASCII letter. A spelling that KeyName would not give, such as "Ext-59" for F1, should stay without a code.

KeyName and KeyFromName are meant to be two directions of one mapping, and the header promises that KeyFromName returns the code of a name that KeyName gives. That promise holds for names in the table and for quoted characters. It does not hold for the other names that KeyName composes: an extended key without a table entry becomes "Ext-" and its scan code, a pasted character becomes "Pasted " and the name of the character, a mouse event becomes an event word with row and column, and anything else becomes "Code " and the number.

KeyFromName has no step for any of these four forms. Its last attempt is a loop over the codes 128 to 255 that compares KeyName(code) with the text, and after that it returns std::nullopt. The key tester prints exactly these names through KeyName, so a user can read a name there that the reverse lookup then rejects.

Take "WheelUp 3,4", which KeyName returns for Mouse(MouseEvent::kWheelUp, 3, 4). Under the present lines no code from 128 to 255 has that name, so the result is empty. Under the new lines the event word matches, the two numbers parse as 3 and 4, and Mouse builds 0x220304, which is the code the name came from.

The other example is "Pasted 'A'", the name of 0x10041. Today it is empty as well. With the change, the prefix comes off, KeyFromName reads the remaining "'A'" as 65, and Pasted(65) gives 0x10041. The case of the letter still counts between the quotes, so "pasted 'a'" leads to 0x10061 and not to the code of the capital.

One way to do this would be to extend the existing loop and compare KeyName of more codes with the text. That works for 128 codes, but mouse codes span three events with 256 rows and 256 columns each, and the "Code" form has no useful upper bound. Parsing the number out of the text is therefore the better way. The loop for characters above ASCII can stay, because its range is small and its names carry a glyph that would be more awkward to parse.

Parsing alone would be too generous, however. A parser that turns "Ext-59" into -59 accepts a second name for F1, since kF1 is -59, and "Code 65" would become a second name for 'A'. It would also accept leading zeros, as in "Ext-0200". So I treat the parsed number only as a candidate: CodeFromRangeName calls KeyName on it and accepts it only if the result equals the given text, ignoring case. This one comparison makes KeyName the sole authority on which spelling is valid, and the ranges need not be written down a second time in the parser.

The same comparison covers out-of-range mouse positions. Mouse masks the row and the column with 0xFF, so "Click 300,4" yields a candidate with row 44. KeyName calls that candidate "Click 44,4", the texts differ, and the result is empty. Without the comparison the caller would silently get a click somewhere else on the screen.

One check has to come before the comparison. The "Ext-" branch negates the parsed number, and negating the smallest int is undefined. The text "Ext--2147483648" would parse to exactly that value, so I require the scan code to be greater than 0 before I pass it to Extended. ParseNumber itself uses std::from_chars, which reports overflow instead of throwing and does not skip leading blanks. I also require that it consumes the whole text, so "Ext-200x" is rejected.

The pasted form goes through KeyFromName itself, because what follows the prefix is an ordinary character name, whether "'A'", "Space" or the form with a number above ASCII. The inner result must lie between 1 and 255. That condition matters because Pasted only sets a bit: an inner 0x10041 would pass through it unchanged, and "Pasted Pasted 'A'" would look valid. An extended key such as "Pasted F1" is refused for the same reason, since its inner code is negative. Each nested call works on a text shorter by the prefix, so the recursion always ends.

Mouse names have one asymmetry that I keep. KeyName answers "WheelDown" for any event number that is neither kClick nor kWheelUp, so a mouse code with an undefined event number shares its name with a real wheel turn. The lookup returns the code with MouseEvent::kWheelDown for that name, which is the sensible choice and still has the same name. Changing the text for undefined events would alter what KeyName returns, and nothing here calls for that.

Both directions now depend on the same words, so I want each of them written once. The prefixes become three constants, and the choice of the event word moves out of KeyName into MouseEventName, where KeyName and MouseFromName both use it. The constants are char arrays rather than std::string_view, because a string view cannot be joined to a std::string with the plus operator, whereas an array can. The texts that KeyName returns are unchanged by this.

The comment at the top of the file describes the order of lookup from name to code and ends with quoted characters, so it has to be corrected as well. The new order takes the paste prefix off first, then tries the table and the quoted characters, and leaves the remaining composed names to the end. Putting them last means that a text which the earlier steps recognise gets the same code as before. The prefix can safely come first, since no table entry is likely to start with "Pasted ".

A test should check the round trip for one code of each form: -200, 0x10041, a pasted character above ASCII, a click, both wheel directions, 0, 300 and -300. It should also pin that "ext-200" and "wheelup 3,4" are accepted in lower case, and that "pasted 'a'" and "pasted 'A'" differ. The refusals deserve equal attention: "Ext-59", "Ext-0200", "Code 65", "Click 300,4", "Click 3" and "Pasted Pasted 'A'" should all be empty. The existing expectations that "Hyper-Q" and the empty string have no code still hold, because neither starts with one of the prefixes or event words.

@@ -2,13 +2,16 @@
  * Turns key codes into readable names and back, with both directions reading one table that is
  * built on first use. Going from code to name, the table is tried first, and a code without an
  * entry gets a name made from its range: quoted character, scan code, pasted character, mouse
- * event or bare number. Going from name to code, the table is tried first as well, then quoted
- * characters.
+ * event or bare number. Going from name to code, the prefix of a pasted character comes off first;
+ * then the table is tried, then quoted characters, then the other names made from a range. Those
+ * count only in the spelling that the first direction gives, letter case aside.
  */
 #include "platform/key_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace key;
+
+// The fixed parts of names made from a range, shared by both directions.
+constexpr char kExtPrefix[] = "Ext-";
+constexpr char kPastedPrefix[] = "Pasted ";
+constexpr char kCodePrefix[] = "Code ";
 
 struct NamedKey {
   int code;
@@ -84,6 +92,56 @@
          });
 }
 
+const char* MouseEventName(MouseEvent event) {
+  return event == MouseEvent::kClick     ? "Click"
+         : event == MouseEvent::kWheelUp ? "WheelUp"
+                                         : "WheelDown";
+}
+
+// What follows `prefix` in `name`, or empty when the name does not start with it in any case.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!SameIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The whole text must be the number; a rest behind it or an overflow gives empty.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<int> MouseFromName(std::string_view name) {
+  for (const MouseEvent event :
+       {MouseEvent::kClick, MouseEvent::kWheelUp, MouseEvent::kWheelDown}) {
+    const auto place = AfterPrefix(name, std::string(MouseEventName(event)) + " ");
+    if (!place) continue;
+    const auto comma = place->find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto row = ParseNumber(place->substr(0, comma));
+    const auto col = ParseNumber(place->substr(comma + 1));
+    if (row && col) return Mouse(event, *row, *col);
+  }
+  return std::nullopt;
+}
+
+// Reads the mouse, "Ext-" and "Code " names.
+std::optional<int> CodeFromRangeName(std::string_view name) {
+  std::optional<int> code = MouseFromName(name);
+  if (const auto scan_text = AfterPrefix(name, kExtPrefix)) {
+    const auto scan = ParseNumber(*scan_text);
+    // Checked before the negation, which would overflow for the smallest int.
+    if (scan && *scan > 0) code = Extended(*scan);
+  } else if (const auto code_text = AfterPrefix(name, kCodePrefix)) {
+    code = ParseNumber(*code_text);
+  }
+  // Refuses second names such as "Ext-59" for F1, and mouse positions that Mouse() has cut off.
+  if (code && SameIgnoringCase(KeyName(*code), name)) return code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeyName(int code) {
@@ -97,20 +155,23 @@
     AppendUtf8(name, Cp437ToUnicode(static_cast<unsigned char>(code)));
     return name + "' (" + std::to_string(code) + ")";
   }
-  if (code < 0 && code >= -255) return "Ext-" + std::to_string(-code);
+  if (code < 0 && code >= -255) return kExtPrefix + std::to_string(-code);
   // The mask leaves 1 to 255, so the inner call cannot come back here: 0x10041 gives "Pasted 'A'".
-  if (IsPasted(code)) return "Pasted " + KeyName(PastedCharacter(code));
+  if (IsPasted(code)) return kPastedPrefix + KeyName(PastedCharacter(code));
   if (IsMouse(code)) {
-    const MouseEvent event = MouseEventOf(code);
-    const char* what = event == MouseEvent::kClick     ? "Click"
-                       : event == MouseEvent::kWheelUp ? "WheelUp"
-                                                       : "WheelDown";
-    return std::string(what) + " " + std::to_string(MouseRow(code)) + "," + std::to_string(MouseCol(code));
+    return std::string(MouseEventName(MouseEventOf(code))) + " " +
+           std::to_string(MouseRow(code)) + "," + std::to_string(MouseCol(code));
   }
-  return "Code " + std::to_string(code);
+  return kCodePrefix + std::to_string(code);
 }
 
 std::optional<int> KeyFromName(std::string_view name) {
+  if (const auto character = AfterPrefix(name, kPastedPrefix)) {
+    const std::optional<int> code = KeyFromName(*character);
+    // Only a character can be pasted, not an extended key or a second "Pasted".
+    if (code && *code > 0 && *code <= 255) return Pasted(*code);
+    return std::nullopt;
+  }
   for (const NamedKey& key : Names()) {
     if (SameIgnoringCase(key.name, name)) return key.code;
   }
@@ -123,7 +184,7 @@
   for (int code = 128; code <= 255; ++code) {
     if (KeyName(code) == name) return code;
   }
-  return std::nullopt;
+  return CodeFromRangeName(name);
 }
 
 }  // namespace lumora
